When a hop fails partway through DfProcessor::process, the call throws, but the stream is left shifted: the output of every later frame trails the input by one frame more than before. Losing the failed frame is acceptable, but later frames must come out at the usual delay, with the error reaching the caller as it does today.

By the time runHop runs, pushInput has already put the frame into inputFifo. If runHop throws, for example because a network evaluation fails, control leaves the loop before inputFifo->advance() and before takeResult. The frame therefore stays queued on the input side, and no frame is taken from the output side. The next call works off the backlog and runs the extra hops but still takes only one frame, so the surplus stays in outputFifo for good. The value that getDelaySize reports is then wrong, and each further failure adds another frame of lag. A long run of failures probably also exhausts the input FIFO, which has room for ten hops.

Take a frame and a step of 480 working-rate samples and a delay of 480. Between calls, inputFifo holds 480 samples and outputFifo holds 480. Today, a failed call leaves 960 in the input and 480 in the output. The next call pushes to 1440, runs two hops, grows the output to 1440 and takes 480, so 960 remain and the delay has doubled. With the fix, the failed call adds one silent window, which brings the output to 960, advances the input to 480 and drops 480 output samples. Both FIFOs are back at 480, and the next call runs its usual single hop. With a frame of 960 whose second hop fails, the first hop's output is already in place, only the second becomes silence, and after dropping 960 samples both FIFOs again hold 480.

Advancing the input alone would not be enough, because the output would then be short of a hop while still holding the frame that was never taken. Retrying the hop would repeat the analysis and could fail in the same way again. I prefer to let the unread windows pass as silence and drop the frame's output, since the caller receives an exception instead of that frame anyway. Overlap-adding zeros lets the previous window fade out and the next one fade in. The handler has to be a catch-all that rethrows, because TavikAssertException deliberately does not derive from std::exception. The window buffer can supply the zeros without a new allocation, as it is sized at construction; analyse probably refills it on each hop, which is worth checking.

The energy FIFO may be out of step after a failure, so I clear energyFifoAligned, which has it realigned before its next use. The silent hop would contribute only zeros to it, so realigning loses nothing from that hop. A test should use a network that fails on one evaluation, check that the same exception arrives, and then check that an impulse in a later frame appears at the same position as in a stream without the failure. It should cover frames with one hop and with several, with statistics on and off.

@@ -31,6 +31,17 @@
         return -1;
     }
     return tensor.info.totalNumberOfElements();
+}
+
+// Ends a call whose hop failed: the unread windows pass as `silence` (one window of zeros) and
+// the frame's output is dropped, which leaves both FIFOs where a completed call leaves them.
+void discardFrame(FpCommon::HopFifo& input, FpCommon::HopFifo& output, const std::vector<float>& silence,
+                  size_t frameSize) {
+    while (input.holdsWindow()) {
+        output.overlapAdd(silence);
+        input.advance();
+    }
+    output.drop(frameSize);
 }
 
 [[noreturn]] void refuseNetwork(const std::string& reason) {
@@ -253,7 +264,15 @@
     pushInput(frame);
     startStatistics(stats);
     while (inputFifo->holdsWindow()) {
-        runHop(cfg, stats);
+        try {
+            runHop(cfg, stats);
+        } catch (...) {
+            // Only this frame is lost: the next ones keep the stream's delay.
+            window.assign(workingFrameSize, 0.0f);
+            discardFrame(*inputFifo, *outputFifo, window, workingInputFrameSize);
+            energyFifoAligned = false;
+            throw;
+        }
         inputFifo->advance();
     }
     takeResult(stats);
